The disk image round-trip test crosses sector orders only with a DOS 3.3 floppy; its ProDOS volume has 1600 blocks and so no DOS order. Cover a 140 KB ProDOS volume passing between both orders too, so that a mistake on such disks is caught.

The cases that change sector order in this test all start from `dos`, the DOS 3.3 floppy: a `.dsk` comes out as `.po`, and a DOS-order 2IMG file comes out as `.2mg` or `.do`. The ProDOS image here, `prodos`, has 1600 blocks, as the 2IMG file built from it shows. Only a 280-block disk has a DOS order, so that image can never exercise the conversion. A ProDOS volume on a floppy is an ordinary disk for an emulator, and it is the one whose contents could mislead the program about the order of a `.dsk`.

I add a 280-block `ProdosImage` called `floppy` and its DOS-order form `floppy_dos`, made with `OtherOrder`. The existing table already carries a source file, its bytes, the keys, and the expected name and bytes, so new rows are enough, and the loop runs each of them with both `ad` and `adc3`. A separate test would only repeat the add, remove and extract steps. Changing `prodos` to 280 blocks would lose the large-volume cases.

For example, `DISK.po` holding `floppy` under `image=do` must come back as `DISK.do` holding `floppy_dos`, and `DISK.do` holding `floppy_dos` under `image=po` must come back as `DISK.po` holding `floppy`. At present neither input is in the table, so a ProDOS floppy converted wrongly passes this test unnoticed. Under `image=2mg` the same `.do` file must give `TarloTwoImgHeader(280)` followed by `floppy`.

The delicate case is `.dsk`, whose name does not settle the order. The program probably looks for the volume directory, which `ProdosImage` places at block 2, so I pin both arrangements: `floppy` and `floppy_dos` under that name must each come out as the same `.do` file. These rows would prove little if the two orders happened to hold equal bytes, so an assertion first checks that they differ. It compares with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print both 143,360-byte strings on failure. Only the test changes; the program should already satisfy every new row.

@@ -572,6 +572,10 @@
     const std::string two_img = fixture::TwoImgFile(1, 1600, prodos);
     std::string two_img_back = two_img;
     two_img_back.replace(4, 4, "TRLO");  // only the creator differs
+    // A ProDOS volume on a 140 KB floppy, which has a DOS order too.
+    const std::string floppy = fixture::ProdosImage(280);
+    const std::string floppy_dos = fixture::OtherOrder(floppy);
+    ASSERT_FALSE(floppy == floppy_dos) << "the cases below could not tell the two orders apart";
     const struct {
         const char* file;
         std::string bytes;
@@ -588,6 +592,17 @@
         {"DISK.2mg", fixture::TwoImgFile(0, 0, dos), "image=2mg", "DISK.2mg",
          TarloTwoImgHeader(280) + fixture::OtherOrder(dos)},
         {"DISK.2mg", fixture::TwoImgFile(0, 0, dos), "image=do", "DISK.do", dos},
+        // A ProDOS floppy, from ProDOS order into DOS order.
+        {"DISK.po", floppy, "image=do", "DISK.do", floppy_dos},
+        {"DISK.2mg", fixture::TwoImgFile(1, 280, floppy), "image=do", "DISK.do", floppy_dos},
+        // A .dsk of it may be in either order.
+        {"DISK.dsk", floppy, "image=do", "DISK.do", floppy_dos},
+        {"DISK.dsk", floppy_dos, "image=do", "DISK.do", floppy_dos},
+        // And from DOS order, kept or put back into ProDOS order.
+        {"DISK.do", floppy_dos, "image=do", "DISK.do", floppy_dos},
+        {"DISK.do", floppy_dos, "image=po", "DISK.po", floppy},
+        {"DISK.do", floppy_dos, "image=2mg", "DISK.2mg", TarloTwoImgHeader(280) + floppy},
+        {"DISK.2mg", fixture::TwoImgFile(0, 0, floppy_dos), "image=po", "DISK.po", floppy},
     };
     for (const char* option : {"ad", "adc3"}) {
         for (const auto& c : cases) {
